AddToken turns away only an empty station name. Any other text is stored as given, so a name with a stray carriage return, a line break or a space at its end becomes a different station from the one the operator meant. It garbles the token listing, and revoking by the name as it reads finds no token. New tokens should be refused with a clear reason when the name is not valid UTF-8, holds control characters or line breaks, or starts or ends with a space. Tokens stored already must still be listed and revoked by their present names.

AddToken makes one check on the name today: name.empty() leads to std::invalid_argument with "a token needs a station name". Everything else goes straight into the INSERT as $1. The name is the operator's only handle on a token afterwards, because the database keeps the hash and not the token. A name that cannot be read or typed back is therefore a practical problem, and it is cheapest to stop it before the row exists.

The way such a name arises is ordinary. A script reads station names from a text file with Windows line endings and passes each one on, and the carriage return stays at the end. Take "north\r", which is six bytes. Under the present code it is not empty, so a token is made, the row is inserted, and Affected() is 1. The caller gets a token back and has no hint that anything is odd.

The trouble comes later. RevokeToken compares with name = $1, which is an exact match, so revoking "north" touches no row with the name "north\r" and returns false. Adding "north" afterwards probably succeeds as well, since the unique constraint on names most likely compares the stored text exactly too. The operator then has two tokens in use that look the same. main.cpp prints the records that ListTokens returns, so a carriage return or line break in a name also upsets the output there.

With the new check, the same "north\r" is decoded code point by code point. The first five letters pass, and then 0x0d falls under IsControl because it is below 0x20. NameFault returns "holds a control character or a line break", and AddToken throws std::invalid_argument with "the station name holds a control character or a line break". This happens before NewToken is called, so no random bytes are drawn and no statement reaches the database. A plain "north" gets an empty fault and continues as before.

I considered trimming the name instead of refusing it. Trimming would rescue "north\r", but the caller would then hold a token for a name it did not pass, and RevokeToken would need the same trimming to stay consistent. That in turn would make a token already stored with a trailing space impossible to revoke by its exact name. Refusing is simpler to explain, and the operator learns that the input file or script needs care.

The control character test has to work on code points and not on bytes. The range from 0x80 to 0x9f holds control characters as code points, but the same values are ordinary continuation bytes in UTF-8, so a test per byte would refuse many accented names. std::iscntrl is no help either, because it depends on the locale and sees one byte at a time. Hence a small decoder, NextCodePoint, which returns nothing for malformed bytes and otherwise moves the position past the character.

Once the name is decoded, invalid UTF-8 comes to light for free, and it deserves its own message. PostgreSQL probably refuses such text itself when the database encoding is UTF-8, but then the caller sees a DatabaseError about an encoding rather than a complaint about the name. Take "Süd". In UTF-8 its bytes are 53 c3 bc 64, the middle pair decodes to 0xfc, and the name is accepted. In Latin-1 the bytes are 53 fc 64, and 0xfc matches none of the three lead byte patterns, so the fault is "is not valid UTF-8". The check assumes that the database is kept in UTF-8, which still has to be confirmed for the installations in use.

The decoder also has to be strict about forms that look plausible. A sequence cut short at the end of the name is caught by comparing the remaining size with the expected length. Overlong forms, surrogates and values above 0x10ffff are caught after decoding. For instance, c0 8a would decode to 0x0a, but that is below the smallest value of 0x80 for two bytes, so it counts as invalid UTF-8.

Spaces need a narrower rule than control characters. "north 2" is a perfectly good station name, so a space inside the name stays allowed, and only the first and last characters matter. I include the wider Unicode spaces, such as the no-break space 0xa0, because text pasted from a document brings them along and they look the same. A name made of one space is both first and last, so it is refused too. The tab needs no entry in IsSpace, since IsControl refuses it anywhere in the name.

The message leaves the name out. Quoting a name with a carriage return in an error would garble the error in the same way as the listing. The existing message for a name in use does quote the name, and after the check that is safe to read on one line, which I note beside it. The wording of that message and of the one for an empty name stays as it is, and the empty check still comes first.

Tokens stored before the rule are the case where it would be easy to do harm. If RevokeToken applied the same check, a token named "north\r" could not be revoked at all. So RevokeToken keeps taking the name as given, and ListTokens keeps returning names as stored. Both get a comment that says why, because someone may later want to apply the check everywhere for symmetry. The exception type is also the one AddToken throws already, so main.cpp probably needs nothing new. The comment on AddToken in tokens.h names only two causes for it and should mention this one when that header is next touched.

A test should pin down each of the three faults by calling AddToken and expecting std::invalid_argument, with "north\r", " north" and the Latin-1 bytes of "Süd" as inputs, and then check that ListTokens has gained no record. It should also show that "north 2" and the UTF-8 "Süd" are accepted. For old rows, it can insert "north " directly with SQL and expect RevokeToken to return true for exactly that text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Tokens in the database: their hashes, names and revocations.
+// Tokens in the database: their hashes, names and revocations, and the rule for the names that new
+// tokens may have.
 #include "tokens.h"
 
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -24,6 +26,74 @@
 
 // Times as the history writes them, in UTC.
 constexpr std::string_view kTimeFormat = R"(YYYY-MM-DD"T"HH24:MI:SS"Z")";
+
+// The code point that starts at byte `at` of `text`, with `at` moved past it; nothing when the
+// bytes there are not well-formed UTF-8. `at` must lie inside the text.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        ++at;
+        return char32_t{lead};
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return std::nullopt;
+    }
+    char32_t point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (byte & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+        return std::nullopt;
+    }
+    at += length;
+    return point;
+}
+
+// Control characters, and Unicode's own line and paragraph separators.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+}
+
+bool IsSpace(char32_t point) {
+    return point == U' ' || point == 0xa0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200a) || point == 0x202f || point == 0x205f ||
+           point == 0x3000;
+}
+
+// Why a new token cannot have this name, worded to follow "the station name "; empty when it can.
+std::string NameFault(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const bool first = at == 0;
+        const std::optional<char32_t> point = NextCodePoint(name, at);
+        if (!point) {
+            return "is not valid UTF-8";
+        }
+        if (IsControl(*point)) {
+            return "holds a control character or a line break";
+        }
+        if (IsSpace(*point) && (first || at == name.size())) {
+            return "starts or ends with a space";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +134,10 @@
     if (name.empty()) {
         throw std::invalid_argument("a token needs a station name");
     }
+    // The message leaves the name out: its control characters would garble the message as well.
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+        throw std::invalid_argument("the station name " + fault);
+    }
     const std::string token = NewToken();
     // A row that conflicts with a unique constraint is skipped rather than raising an error.
     // Affected() is then 0, and that 0 becomes the invalid_argument below.
@@ -71,6 +145,7 @@
         "INSERT INTO tokens (name, token_sha256) VALUES ($1, $2) ON CONFLICT DO NOTHING",
         {name, TokenHash(token)});
     if (stored.Affected() != 1) {
+        // NameFault found nothing in the name, so it can be quoted on one line.
         throw std::invalid_argument("a token named \"" + name +
                                     "\" is in use already; revoke it first");
     }
@@ -78,6 +153,7 @@
 }
 
 std::vector<TokenRecord> ListTokens(Database& database) {
+    // Names come back as they are stored, even one that NameFault would refuse today.
     // Both columns use $1 as the format. A token never revoked has a NULL revoked_at, which
     // coalesce turns into the empty string. The id breaks ties between tokens created at the same
     // instant.
@@ -95,6 +171,8 @@
 }
 
 bool RevokeToken(Database& database, const std::string& name) {
+    // The name is not checked with NameFault: a token stored before that rule must stay revocable
+    // by exactly the name it has.
     const QueryResult revoked = database.Exec(
         "UPDATE tokens SET revoked_at = now() WHERE name = $1 AND revoked_at IS NULL", {name});
     return revoked.Affected() > 0;
